The paste checks in this test file look at counts, error texts, conflict lists and times. They do not look at where the report says the pasted items now are, although taking a paste back depends on that. A wrong location, a lost old file or a move that leaves its source behind could slip through.

Please cover what a paste leaves on disk and reports: numbered names, including gaps in the numbering, copies into an item's own folder, an item that fails among others, a folder pasted into itself, and symbolic links. Program behaviour stays as it is.

The weak point is what the paste checks compare. They go through `pasted`, which turns a `PasteReport` into JSON with only `done` and `errors`. The struct also carries `placed`, documented as where each item now is so that the move or copy can be taken back, and `cancelled`. A paste could report the wrong folder or the unnumbered name in `placed`, and a check built on that JSON would still succeed.

The exact-times test shows this well. For both "copy" and "move" it expects one item done and an empty error list. It never asks where the report puts the tree, and around the call it does not ask whether the source is still there. A "move" that copied the tree and left the original behind would give the same JSON as a correct one.

I want to call `paste` directly wherever the location matters and keep `pasted` where the page's shape is the point. Extending the JSON helper is the obvious alternative, but it lives in a shared header, and a further member would change the value that the existing comparisons expect. The comparison of the whole JSON value for the refused items in the working-folder test should stay exactly as it is.

The locations need one small helper, `placed_names`, which answers the file names from the report in report order. It also checks that the number of paths equals `done` and that each path's parent is the expected folder. I compare the parent with `fs::equivalent` instead of comparing text. The header promises where the item is, not how the path is spelled, and a destination reached through a link could be reported under either name.

The numbering rows have a gap of their own. With `a.txt` and `a (2).txt` taken, the expected answer is `a (3).txt`. A search for the first free number gives that, but so does taking the highest number in use and adding one. If `b.txt` and `b (3).txt` exist, the first rule gives `b (2).txt` and the second gives `b (4).txt`, so a row for `b.txt` tells them apart.

A second row asks for the name `a (2).txt` itself, which is taken. The documented form puts the number between the stem and the extension, and the stem here is `a (2)`, so the answer is `a (2) (2).txt`. This pins down that a number already in the name is treated as ordinary text and not counted up.

The conflict test already builds a good set of items: two whose names are taken, one whose name is free, and `own.txt`, which lies in the destination. Today the test stops at the list `a.txt`, `folder`. Pasting the same items as a copy with "rename" should report `a (2).txt`, `b.txt`, `folder (2)` and `own (2).txt`. The last one matters because it is numbered without being listed as a conflict, exactly as the comment on `paste_conflicts` says.

Names alone do not prove that the old content survived. So one test pastes two files called `a.txt` from different folders, plus a folder `data.old`, into a destination that holds both names. The two files have to become `a (2).txt` and `a (3).txt` with their own content, because the second meets the name that the first has just taken. The old `a.txt` must still read "old". I run it for "copy" and "move" and check that the sources exist afterwards only for "copy".

For partial failure, I put a missing `gone.txt` between two good files. The report should count two items, name the two that arrived and hold one error starting with `gone.txt: `. I do not compare the rest of that text, because its wording probably comes from the system. A set comparison of the destination's names also shows that nothing else, such as a temporary file, is left beside them.

A folder pasted into itself has a fixed message, so there I compare the full error, `tree: ` followed by `INTO_ITSELF_MESSAGE`. Both the folder and its subfolder serve as destinations, in both modes. Afterwards `tree` must hold only `sub`, and `sub` only `f.txt`, since a refusal that came after the first copied entry would otherwise go unnoticed.

Copying an item into its own folder must number the copy even with "overwrite", where treating the item as something in its own way would be harmful. I keep this to "copy", because the header's promise about a numbered copy says nothing clear about a move into the same folder. I also avoid overwriting a different item of the same name anywhere, since that sends the old one to the Trash, and a test machine may have no usable Trash.

The file's opening comment mentions links, so symbolic links belong here as well. Inside a pasted folder, one relative link to a file and one link to an outside folder must both arrive as links. The relative one must still say `f.txt`, and the other must still lead to the outside folder. A separate test uses a link to the item's own folder as the destination and expects `own (2).txt`, because the header says such a link counts as that folder.

Making symbolic links can be refused on Windows for an ordinary account. The two link tests therefore use the `std::error_code` overloads and skip with the system's text when a link cannot be made. Skipping is honest there, because the fixture is what is missing. I need `<system_error>` for the error code and `<set>` for the name sets that `names_in` answers.

In the working-folder test I add one paste of two refused items into the relative folder `sub`. It expects two errors, nothing done and no reported location, under both "rename" and "overwrite". The single-item checks stay as they are, and the directory checks after the loop still apply because this paste also creates nothing. The times test gets the location and source checks while keeping its demands for one item done and no errors.

@@ -1,5 +1,6 @@
 // The file operations on real files: unique names, rename, new folders,
-// paste conflicts, refusals of paths that are not full, and links.
+// paste conflicts, what a paste leaves and reports, refusals of paths that are
+// not full, and links.
 #include "files/file_ops.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_io.h"
@@ -21,7 +24,9 @@
 
 namespace fs = std::filesystem;
 using testing::conflicts;
+using testing::names_in;
 using testing::pasted;
+using testing::put_file;
 using testing::TempDir;
 using testing::write_bytes;
 
@@ -32,6 +37,23 @@
 
 // The operations take and answer UTF-8 text, so paths are converted before a call or a comparison.
 std::string u8(const fs::path& p) { return path_to_utf8(p); }
+
+using Names = std::vector<std::string>;
+using NameSet = std::set<std::string>;
+
+// The names under which a paste reports its items, in the order of the report. Each reported path
+// has to lie in `dest`. The folders are compared by identity, so the spelling does not matter.
+Names placed_names(const PasteReport& report, const fs::path& dest) {
+  EXPECT_EQ(std::ssize(report.placed), report.done);
+  Names names;
+  for (const std::string& placed : report.placed) {
+    const fs::path path = path_from_utf8(placed);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), dest, ec)) << placed;
+    names.push_back(u8(path.filename()));
+  }
+  return names;
+}
 
 TEST(FileOps, UniqueNameTakesTheFirstFreeNumber) {
   TempDir dir;
@@ -41,6 +63,9 @@
   write_bytes(dir / "a.txt", "");
   // With a.txt and its number 2 both taken, the search has to go on to "a (3).txt".
   write_bytes(dir / "a (2).txt", "");
+  // Here number 2 is free below a taken 3, so counting on from the highest number would be wrong.
+  write_bytes(dir / "b.txt", "");
+  write_bytes(dir / "b (3).txt", "");
   // unique_name is not told that this is a folder. It has to look at the disk to number the whole
   // name instead of giving "data (2).old".
   fs::create_directory(dir / "data.old");
@@ -55,6 +80,9 @@
       {".bashrc", ".bashrc (2)"},
       {"a.txt", "a (3).txt"},
       {"data.old", "data.old (2)"},
+      {"b.txt", "b (2).txt"},
+      // A number that is already part of the name is ordinary text and is not counted up.
+      {"a (2).txt", "a (2) (2).txt"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(unique_name(u8(dir.path()), c.name), u8(dir / c.want)) << c.name;
@@ -182,6 +210,103 @@
   EXPECT_EQ(conflicts(items, u8(dir / "dest")), json::array({"a.txt", "folder"}));
   // The trailing slash must not hide that dest is the item's own folder.
   EXPECT_EQ(conflicts({u8(dir / "dest/own.txt")}, u8(dir / "dest") + "/"), json::array());
+
+  // The paste agrees with the list: both conflicts come out numbered and b.txt keeps its name.
+  // own.txt is numbered without being a conflict, because its copy lands beside it.
+  AppContext ctx(dir.path());
+  const PasteReport report = paste(ctx, items, u8(dir / "dest"), "copy", "rename");
+  EXPECT_EQ(report.errors, Names{});
+  EXPECT_EQ(placed_names(report, dir / "dest"),
+            (Names{"a (2).txt", "b.txt", "folder (2)", "own (2).txt"}));
+}
+
+TEST(FileOps, PasteUnderTakenNamesLeavesTheOldItemsAlone) {
+  for (const std::string mode : {"copy", "move"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    AppContext ctx(dir.path());
+    const fs::path file1 = dir / "one" / "a.txt";
+    const fs::path file2 = dir / "two" / "a.txt";
+    const fs::path folder = dir / "one" / "data.old";
+    const fs::path dest = dir / "dest";
+    put_file(file1, "first");
+    put_file(file2, "second");
+    put_file(folder / "f.txt", "new");
+    put_file(dest / "a.txt", "old");
+    put_file(dest / "data.old" / "f.txt", "old");
+
+    const PasteReport report =
+        paste(ctx, {u8(file1), u8(file2), u8(folder)}, u8(dest), mode, "rename");
+    EXPECT_EQ(report.errors, Names{});
+    EXPECT_FALSE(report.cancelled);
+    // The second a.txt also meets the number that the first one has just taken.
+    EXPECT_EQ(placed_names(report, dest), (Names{"a (2).txt", "a (3).txt", "data.old (2)"}));
+    EXPECT_EQ(names_in(dest),
+              (NameSet{"a.txt", "a (2).txt", "a (3).txt", "data.old", "data.old (2)"}));
+    EXPECT_EQ(testing::read_bytes(dest / "a.txt"), "old");
+    EXPECT_EQ(testing::read_bytes(dest / "a (2).txt"), "first");
+    EXPECT_EQ(testing::read_bytes(dest / "a (3).txt"), "second");
+    EXPECT_EQ(testing::read_bytes(dest / "data.old" / "f.txt"), "old");
+    EXPECT_EQ(testing::read_bytes(dest / "data.old (2)" / "f.txt"), "new");
+    for (const fs::path& source : {file1, file2, folder})
+      EXPECT_EQ(fs::exists(source), mode == "copy") << u8(source);
+  }
+}
+
+TEST(FileOps, PasteGoesOnPastAnItemThatFails) {
+  for (const std::string mode : {"copy", "move"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    AppContext ctx(dir.path());
+    write_bytes(dir / "a.txt", "A");
+    write_bytes(dir / "b.txt", "B");
+    fs::create_directory(dir / "dest");
+    const PasteReport report =
+        paste(ctx, {u8(dir / "a.txt"), u8(dir / "gone.txt"), u8(dir / "b.txt")},
+              u8(dir / "dest"), mode, "rename");
+    // Only the item's name before the error is fixed; the rest may be the system's text.
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_TRUE(report.errors[0].starts_with("gone.txt: ")) << report.errors[0];
+    EXPECT_EQ(placed_names(report, dir / "dest"), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(names_in(dir / "dest"), (NameSet{"a.txt", "b.txt"}));
+  }
+}
+
+TEST(FileOps, FolderPastedIntoItselfIsRefusedUntouched) {
+  for (const std::string mode : {"copy", "move"}) {
+    for (const std::string into : {"tree", "tree/sub"}) {
+      SCOPED_TRACE(mode + " into " + into);
+      TempDir dir;
+      AppContext ctx(dir.path());
+      put_file(dir / "tree" / "sub" / "f.txt", "F");
+      const PasteReport report =
+          paste(ctx, {u8(dir / "tree")}, u8(dir / into), mode, "rename");
+      EXPECT_EQ(report.errors, Names{std::string("tree: ") + INTO_ITSELF_MESSAGE});
+      EXPECT_EQ(report.done, 0);
+      EXPECT_EQ(report.placed, Names{});
+      EXPECT_EQ(names_in(dir / "tree"), NameSet{"sub"});
+      EXPECT_EQ(names_in(dir / "tree" / "sub"), NameSet{"f.txt"});
+    }
+  }
+}
+
+TEST(FileOps, CopyIntoTheItemsOwnFolderIsNumbered) {
+  // With "overwrite" the item must not be taken for an old item in its own way.
+  for (const std::string same : {"rename", "overwrite"}) {
+    SCOPED_TRACE(same);
+    TempDir dir;
+    AppContext ctx(dir.path());
+    const fs::path home = dir / "home";
+    put_file(home / "own.txt", "O");
+    put_file(home / "data.old" / "f.txt", "F");
+    const PasteReport report =
+        paste(ctx, {u8(home / "own.txt"), u8(home / "data.old")}, u8(home), "copy", same);
+    EXPECT_EQ(report.errors, Names{});
+    EXPECT_EQ(placed_names(report, home), (Names{"own (2).txt", "data.old (2)"}));
+    EXPECT_EQ(names_in(home), (NameSet{"own.txt", "own (2).txt", "data.old", "data.old (2)"}));
+    EXPECT_EQ(testing::read_bytes(home / "own (2).txt"), "O");
+    EXPECT_EQ(testing::read_bytes(home / "data.old (2)" / "f.txt"), "F");
+  }
 }
 
 TEST(FileOps, OnlyFullPathsAreWorkedOn) {
@@ -257,6 +382,11 @@
               failed("victim.txt: 場所が指定されていません"));
     EXPECT_EQ(pasted(ctx, {file}, "sub", "move", same),
               failed("victim.txt: フルパスではありません（sub）"));
+    // Each refused item has its own error, and none is reported as being anywhere.
+    const PasteReport both = paste(ctx, {"victim.txt", file}, "sub", "move", same);
+    EXPECT_EQ(both.done, 0);
+    EXPECT_EQ(both.errors.size(), 2u);
+    EXPECT_EQ(both.placed, Names{});
   }
   // A conflict list has no place for an error, so paths that are not full give an empty list. The
   // refusal itself comes from the paste.
@@ -271,6 +401,49 @@
   EXPECT_TRUE(fs::is_empty(cwd_ / "sub"));
   EXPECT_TRUE(fs::is_empty(elsewhere / "dest"));
   EXPECT_EQ(testing::read_bytes(elsewhere / "victim.txt"), "other");
+}
+
+// Windows may refuse to make symbolic links for an ordinary account, so the
+// two tests that need them are skipped where the system says no.
+
+TEST(FileOps, LinksInsideAPastedFolderStayLinks) {
+  for (const std::string mode : {"copy", "move"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    AppContext ctx(dir.path());
+    put_file(dir / "outside" / "big.txt", "B");
+    put_file(dir / "tree" / "f.txt", "F");
+    fs::create_directory(dir / "dest");
+    std::error_code ec;
+    fs::create_symlink("f.txt", dir / "tree" / "to_file", ec);
+    if (!ec) fs::create_directory_symlink(dir / "outside", dir / "tree" / "to_folder", ec);
+    if (ec) GTEST_SKIP() << ec.message();
+
+    const PasteReport report = paste(ctx, {u8(dir / "tree")}, u8(dir / "dest"), mode, "rename");
+    EXPECT_EQ(report.errors, Names{});
+    EXPECT_EQ(placed_names(report, dir / "dest"), Names{"tree"});
+    const fs::path tree = dir / "dest" / "tree";
+    ASSERT_TRUE(fs::is_symlink(tree / "to_file"));
+    EXPECT_EQ(u8(fs::read_symlink(tree / "to_file")), "f.txt");
+    // A link that was followed would be a real folder here, with a second big.txt inside.
+    EXPECT_TRUE(fs::is_symlink(tree / "to_folder"));
+    EXPECT_TRUE(fs::equivalent(tree / "to_folder", dir / "outside", ec));
+    EXPECT_EQ(names_in(dir / "outside"), NameSet{"big.txt"});
+  }
+}
+
+TEST(FileOps, LinkToTheItemsOwnFolderCountsAsThatFolder) {
+  TempDir dir;
+  AppContext ctx(dir.path());
+  put_file(dir / "home" / "own.txt", "O");
+  std::error_code ec;
+  fs::create_directory_symlink(dir / "home", dir / "alias", ec);
+  if (ec) GTEST_SKIP() << ec.message();
+  const PasteReport report =
+      paste(ctx, {u8(dir / "home" / "own.txt")}, u8(dir / "alias"), "copy", "overwrite");
+  EXPECT_EQ(report.errors, Names{});
+  EXPECT_EQ(placed_names(report, dir / "home"), Names{"own (2).txt"});
+  EXPECT_EQ(names_in(dir / "home"), (NameSet{"own.txt", "own (2).txt"}));
 }
 
 // A folder's copy keeps the exact modification times of its files and
@@ -299,8 +472,11 @@
       ASSERT_TRUE(set_modification_time(src / rel, time, ec)) << ec.message();
     }
 
-    EXPECT_EQ(pasted(ctx, {u8(src)}, u8(dir / "dest"), mode, "rename"),
-              (json{{"done", 1}, {"errors", json::array()}}));
+    const PasteReport report = paste(ctx, {u8(src)}, u8(dir / "dest"), mode, "rename");
+    EXPECT_EQ(report.done, 1);
+    EXPECT_EQ(report.errors, Names{});
+    EXPECT_EQ(placed_names(report, dir / "dest"), Names{"tree"});
+    EXPECT_EQ(fs::exists(src), mode == "copy");
 
     // A copied folder's time holds only if it is set after the folder is filled, for the same
     // reason, so this also checks the order of the copy's steps.
